The code that searches through the shelf's search file states several things more than once. The sixteen-byte NUL test is written out in both AfterNuls and CountNuls, the path of the search file is put together separately for opening, removing and each error message, and SearchShelfLines spells out the generation check and the opening twice. SearchFile also mixes matching, filtering and field splitting in one body. Please have each of these stated in one place, so that a later change cannot miss a copy. Hits, their order, error codes and message texts must stay exactly as they are.

The search code works, but a reader has to compare near-identical passages to be sure that they agree. I want to remove that comparison without changing anything a caller can observe. This is a restructuring only, so the measure of success is that every path gives the same hits, the same error code and the same text as before.

The first repetition is in the NUL scanning. AfterNuls and CountNuls both set up a zero vector, load sixteen unaligned bytes, compare them with zero and turn the result into a mask. Only what they do with the mask differs: AfterNuls walks to the n-th set bit, while CountNuls adds up the bits. The loading and comparing belongs in one small function, which I call NulMask, and each loop keeps its own bounds and its own use of the result.

Take sixteen bytes with NULs at offsets 3 and 9. Both functions compute the mask 0x208 today. With n equal to 2 and from equal to 0, AfterNuls clears the lowest bit once, finds bit 9 and returns 10, and CountNuls adds 2 for the block. With NulMask the mask is still 0x208, so the results are still 10 and 2.

I considered giving NulMask a portable branch as well, so that the loops need no preprocessor condition. I decide against it, because a build without SSE2 would then assemble a mask bit by bit where it now runs a plain byte loop. That would change the cost for those builds without helping the reader much. NulMask therefore exists only under the same __SSE2__ condition as the loops that call it, and the byte loops that follow them stay.

The second repetition is the path. Open builds dataDir + kFileName for the system call, and SearchShelfLines builds store.DataDir() + kFileName three more times: for the EIO message, for unlink and for the message about a damaged file. These must name the same file, above all the one given to unlink. The natural owner is the TSearchFile object, since it is the thing that was opened. Its constructor takes the path, Open uses that stored path, and a Path accessor hands it to the code that reports errors or removes the file.

The alternative is a free function that builds the path from a data directory. It would remove the spelling but still leave each place to pass the right directory. Keeping the path in the object ties the removal and the messages to the file that was actually read. The price is one std::string per opened file, which is negligible because a search opens at most three.

The two error messages also share a shape, the path, a colon and a reason, both with code EIO. A helper named FileError composes them. For a data directory of /data/shelf, a damaged file that has already given hits yields "/data/shelf/search.idx: damaged; it was removed and is made anew by the next search" today. It yields the same text afterwards, because the colon and the space move from the literal into FileError.

The third repetition is the opening sequence. SearchShelfLines reads the generation, returns its error, opens the file, and after a successful UpdateSearchFile does all three again. I put the sequence into OpenCurrent, which returns a TResult holding the opened file, or a null pointer when there is no usable file. That keeps two different outcomes apart: a generation that cannot be read is an error for the caller, while a file that is missing or stale is merely a reason to make one.

The order of the checks matters here. If the first OpenCurrent fails, UpdateSearchFile must not run and the error must be returned, as happens now. If the file is absent and UpdateSearchFile fails, the result still holds a null pointer and the search goes on to the database. If the update succeeds but the generation has moved on, the second opening gives a null pointer and the database is read as well. One condition followed by one error check covers all of these cases, including an error from the second reading of the generation.

SearchFile is the remaining difficulty. It folds the query, finds the candidates, filters them in place for Polish letters, decodes the output fields through an array of pointers to members of the line, and tracks whether anything was emitted. I split this by question: MatchingRecords answers which records match, LineOf answers what a record's fields mean, and SearchFile only connects the two and calls sink. The filter no longer has to overwrite the vector it has just iterated over, because MatchingRecords simply returns the records it kept.

Splitting the fields deserves care, because the last field arrives without its NUL. For a record of s, Pasjans, NUL, CD 12, NUL, Gry, the present loop cuts at 7, then at 5, and then finds no NUL and takes all 3 remaining bytes. TakeField uses the same two std::min bounds, so it gives Pasjans, CD 12 and Gry, and leaves an empty view. A record that holds only the kind byte still gives three empty fields. LineOf reads the first byte unconditionally, so the check for an empty record must stay in SearchFile ahead of the call.

The views in a TShelfLine point into the file's buffers, not into the line itself, so passing sink the temporary that LineOf returns is safe for the duration of the call. The emitted flag is still set just before sink runs, and it still decides between falling back to the database and returning an error. An empty query, or one whose folded form holds a NUL, still finds nothing and succeeds, now by way of an empty vector.

The test of Failed has to remain ahead of the test for kDamaged. A group that cannot be read probably surfaces as a record that is not there, which SearchFile reports as kDamaged. Without the earlier test, a mere read error would then remove the file. I keep that order as it stands, and I also leave the two signals separate, since merging them could change how many hits reach sink before a read error is returned.

No declaration used elsewhere changes: SearchShelfLines and UpdateSearchFile keep their signatures, and the command-line tool and the shelf tests call them as before. Tests should pin the behaviour at the joins: a query with Polish letters and one without them, a search with the file missing, and a file damaged in its fields both before the first hit and after it. The last two should check that the database supplies the hits in the first case, and that the second gives EIO with the full message and leaves no file behind.

@@ -37,15 +37,21 @@
   return (mask + (mask >> 8)) & 0x1Fu;
 }
 
+#if defined(__SSE2__)
+// The NULs of the sixteen bytes at block: bit i is set when byte i is NUL.
+inline unsigned NulMask(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+#endif
+
 // The position after the n-th NUL of bytes from from on (n >= 1), npos when there are fewer.
 // Records are short, so the NULs are counted sixteen bytes at a time rather than found one call
 // at a time.
 std::size_t AfterNuls(std::string_view bytes, std::size_t from, std::size_t n) {
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   while (bytes.size() - from >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + from));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
+    unsigned mask = NulMask(bytes.data() + from);
     const std::size_t count = BitCount(mask);
     if (count >= n) {
       while (--n > 0) mask &= mask - 1;
@@ -65,11 +71,7 @@
 std::size_t CountNuls(std::string_view bytes, std::size_t from, std::size_t to) {
   std::size_t count = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; to - from >= 16; from += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + from));
-    count += BitCount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero))));
-  }
+  for (; to - from >= 16; from += 16) count += BitCount(NulMask(bytes.data() + from));
 #endif
   for (; from < to; ++from) count += bytes[from] == '\0';
   return count;
@@ -84,8 +86,8 @@
   // The file of dataDir when it is whole and made for generation; nullptr otherwise.
   static std::unique_ptr<TSearchFile> Open(const std::string& dataDir,
                                            const TGeneration& generation) {
-    std::unique_ptr<TSearchFile> file(new TSearchFile);
-    file->FFd.Reset(open((dataDir + kFileName).c_str(), O_RDONLY | O_CLOEXEC));
+    std::unique_ptr<TSearchFile> file(new TSearchFile(dataDir + kFileName));
+    file->FFd.Reset(open(file->FPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (file->FFd.Get() < 0 || fstat(file->FFd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       return nullptr;
@@ -133,9 +135,11 @@
   }
 
   bool Failed() const { return FFailed; }
+  // Where the file lies, for removing it and for naming it in errors.
+  const std::string& Path() const { return FPath; }
 
  private:
-  TSearchFile() = default;
+  explicit TSearchFile(std::string path) : FPath(std::move(path)) {}
 
   bool Check(std::uint64_t fileSize, const TGeneration& generation) {
     THeader header;
@@ -178,6 +182,7 @@
     std::size_t Group = SIZE_MAX, Record = 0, At = 0;
   };
 
+  std::string FPath;
   TFd FFd;
   std::size_t FCount = 0;
   std::vector<TGroup> FGroups;
@@ -228,40 +233,71 @@
   return hits;
 }
 
+// The records that text matches, in order; kDamaged when the file turns out damaged. A text with
+// Polish letters is checked once more against the lower-case texts, which keep them.
+TResult<std::vector<std::size_t>> MatchingRecords(TSearchFile& file, std::string_view text) {
+  const std::string stripped = FoldStripped(text);
+  // No text holds a NUL; one in the query would match across records' ends.
+  if (stripped.empty() || stripped.find('\0') != std::string::npos) {
+    return std::vector<std::size_t>{};
+  }
+  auto hits = FoldedHits(file, stripped);
+  if (!hits || !HasPolishLetters(text)) return hits;
+  const std::string lower = FoldLower(text);
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : hits.Value()) {
+    const auto record = file.Record(kLower, i);
+    if (!record) return TError{kDamaged, {}};
+    if (record->find(lower) != std::string_view::npos) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The field that fields begins with, up to its NUL or the end; fields then begins after it.
+std::string_view TakeField(std::string_view& fields) {
+  const std::size_t cut = std::min(fields.find('\0'), fields.size());
+  const std::string_view field = fields.substr(0, cut);
+  fields.remove_prefix(std::min(cut + 1, fields.size()));
+  return field;
+}
+
+// The line that a record's output fields give; fields holds at least the hit's kind.
+TShelfLine LineOf(std::string_view fields) {
+  TShelfLine line;
+  line.Kind = static_cast<TShelfHitKind>(fields.front());
+  fields.remove_prefix(1);
+  line.Program = TakeField(fields);
+  line.Disc = TakeField(fields);
+  line.Category = TakeField(fields);
+  return line;
+}
+
 // The hits of text through file; kDamaged when the file turns out damaged, with emitted telling
 // whether any hit went to sink before.
 TStatus SearchFile(TSearchFile& file, std::string_view text,
                    const std::function<void(const TShelfLine&)>& sink, bool& emitted) {
-  const std::string stripped = FoldStripped(text);
-  // No text holds a NUL; one in the query would match across records' ends.
-  if (stripped.empty() || stripped.find('\0') != std::string::npos) return Success();
-  auto hits = FoldedHits(file, stripped);
+  const auto hits = MatchingRecords(file, text);
   if (!hits) return hits.Error();
-  if (HasPolishLetters(text)) {
-    const std::string lower = FoldLower(text);
-    std::vector<std::size_t> kept;
-    for (const std::size_t i : hits.Value()) {
-      const auto record = file.Record(kLower, i);
-      if (!record) return TError{kDamaged, {}};
-      if (record->find(lower) != std::string_view::npos) kept.push_back(i);
-    }
-    hits.Value() = std::move(kept);
-  }
   for (const std::size_t i : hits.Value()) {
-    auto fields = file.Record(kFields, i);
+    const auto fields = file.Record(kFields, i);
     if (!fields || fields->empty()) return TError{kDamaged, {}};
     emitted = true;
-    TShelfLine line;
-    line.Kind = static_cast<TShelfHitKind>(fields->front());
-    fields->remove_prefix(1);
-    for (std::string_view* field : {&line.Program, &line.Disc, &line.Category}) {
-      const std::size_t cut = std::min(fields->find('\0'), fields->size());
-      *field = fields->substr(0, cut);
-      fields->remove_prefix(std::min(cut + 1, fields->size()));
-    }
-    sink(line);
+    sink(LineOf(*fields));
   }
   return Success();
+}
+
+// The error of a file that cannot give its hits: "path: reason".
+TError FileError(const TSearchFile& file, const std::string& reason) {
+  return TError{EIO, file.Path() + ": " + reason};
+}
+
+// The search file of the store's discs as they are now; nullptr when there is none that is whole
+// and current, an error when the generation cannot be read.
+TResult<std::unique_ptr<TSearchFile>> OpenCurrent(const TShelfStore& store) {
+  const auto generation = CurrentGeneration(store);
+  if (!generation) return generation.Error();
+  return TSearchFile::Open(store.DataDir(), generation.Value());
 }
 
 }  // namespace
@@ -281,28 +317,20 @@
 
 TStatus SearchShelfLines(const TShelfStore& store, std::string_view text,
                          const std::function<void(const TShelfLine&)>& sink) {
-  auto generation = CurrentGeneration(store);
-  if (!generation) return generation.Error();
-  auto file = TSearchFile::Open(store.DataDir(), generation.Value());
-  if (!file && UpdateSearchFile(store)) {
-    // Made for the generation it read, which may already have moved on: then checked again.
-    generation = CurrentGeneration(store);
-    if (!generation) return generation.Error();
-    file = TSearchFile::Open(store.DataDir(), generation.Value());
-  }
-  if (file) {
+  auto opened = OpenCurrent(store);
+  // Made for the generation it read, which may already have moved on: then checked again.
+  if (opened && !opened.Value() && UpdateSearchFile(store)) opened = OpenCurrent(store);
+  if (!opened) return opened.Error();
+  if (TSearchFile* file = opened.Value().get()) {
     bool emitted = false;
     auto done = SearchFile(*file, text, sink, emitted);
-    if (file->Failed()) {
-      return TError{EIO, store.DataDir() + kFileName + ": " + SystemReason(EIO)};
-    }
+    if (file->Failed()) return FileError(*file, SystemReason(EIO));
     if (done || done.Error().Code != kDamaged) return done;
     // Damaged: made anew by the next search; this one reads the database unless it has
     // already given hits from the file.
-    unlink((store.DataDir() + kFileName).c_str());
+    unlink(file->Path().c_str());
     if (emitted) {
-      return TError{EIO, store.DataDir() + kFileName +
-                             ": damaged; it was removed and is made anew by the next search"};
+      return FileError(*file, "damaged; it was removed and is made anew by the next search");
     }
   }
   // No file to be had (a shelf folder that cannot be written, a full disk): the database.
